The logger has a public entry point for callers that already hold a `va_list`, `vwrite_level`, but the tests never call it directly. A program that wraps the logger in its own printf-style function depends on it. Please cover it for a file and for syslog: argument formatting, the level threshold, the file stamp, the message length limit and the syslog priority.

`QivLog` declares `vwrite_level` next to `write_level`, with a `va_list` in place of the variable arguments. For formatted messages these tests only use the variadic functions and never call `vwrite_level` themselves. `write_level` probably forwards to it, so much of the code may already run indirectly. However, nothing pins down what a caller gets when it passes its own argument list. If the two functions drifted apart, for example because the threshold check moved into `write_level` alone, the present checks could all still pass.

A test cannot build a `va_list` portably from plain values, so it needs a variadic function that calls `va_start`, hands the list on and calls `va_end`. That is also the shape a real wrapper has. I put this in a small helper, `log_through_va_list`, in the unnamed namespace, and give it the printf format attribute so the compiler can check the test's own arguments. In a free function the format is the fourth parameter and the values start at the fifth. The header of the logger already includes `<cstdarg>`, because it uses `va_list` in its own interface, so no further include is needed.

The file half of the test uses a logger with threshold 3. A stamped level 3 message with the format `%s has %d of %u` and the values `queue`, -7 and 12 must give `[16-12-2026 21:37:05 I] queue has -7 of 12`. Mixing a string, a negative number and an unsigned number means that a list read from the wrong position is likely to show up in the text. A level 4 message must leave no trace, because 4 is above 3. An unstamped message of 1023 bytes must come out as 1022 bytes, since 1022 is the longest text the logger keeps. Comparing the whole file at once also catches a missing line end or a surplus line.

The syslog half uses the fake system log with threshold 4. Level 4 must arrive at `LOG_NOTICE` as the bare text `notice 1`, even though a stamp is requested, and level 5 must not arrive. I check for exactly two events, the open and the one write, before looking at the second event. A message that wrongly passed the threshold therefore fails the test on the count. The comparison runs while the logger is still alive, so no close event is recorded yet.

I considered repeating the existing cases for all levels and lengths through the helper, but that would mostly duplicate them. One message on each side of the threshold per destination, plus the first length that loses a byte, is enough to show that this entry point applies the same rules. The logger itself does not change, and the expectations follow from its documented behaviour.

@@ -84,6 +84,15 @@
     log->set_clock(std::make_shared<FixedClock>(2026, 12, 16, 21, 37, 5));
     log->set_level(threshold);
     return log;
+}
+
+// Stands for a caller with a printf-like function of its own, which has only a va_list to hand on.
+__attribute__((format(printf, 4, 5)))
+void log_through_va_list(QivLog& log, bool stamp, uint32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.vwrite_level(stamp, level, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -178,6 +187,31 @@
     to_syslog.write_level(true, 0, "%s", std::string(2000, 'y').c_str());
     ASSERT_EQ(fake->events.size(), 2u);
     EXPECT_EQ(fake->events[1], "write " + std::to_string(LOG_ERR) + " " + std::string(1022, 'y'));
+}
+
+TEST(QivLog, ArgumentListsFollowTheSameRules) {
+    TempDir dir;
+    const std::string path = dir.file("qiv.log");
+    {
+        auto log = file_log(path, 3);
+        log_through_va_list(*log, true, 3, "%s has %d of %u", "queue", -7, 12u);
+        log_through_va_list(*log, false, 4, "above the threshold %d", 4);
+        // 1023 is the first length to lose a byte.
+        log_through_va_list(*log, false, 0, "%s", std::string(1023, 'm').c_str());
+    }
+    EXPECT_EQ(read_text(path),
+              "[16-12-2026 21:37:05 I] queue has -7 of 12\n" + std::string(1022, 'm') + "\n");
+
+    auto fake = std::make_shared<FakeSyslog>();
+    QivLog to_syslog;
+    to_syslog.set_syslog(fake);
+    to_syslog.open("qivtest", "syslog", LOG_DAEMON);
+    to_syslog.set_level(4);
+    log_through_va_list(to_syslog, true, 4, "%s %d", "notice", 1);
+    log_through_va_list(to_syslog, true, 5, "dropped %d", 2);
+    // The open and one write; the stamp asked for does not reach syslog.
+    ASSERT_EQ(fake->events.size(), 2u);
+    EXPECT_EQ(fake->events[1], "write " + std::to_string(LOG_NOTICE) + " notice 1");
 }
 
 TEST(QivLog, LevelFilter) {
